The test of the layers that take every touch only checks that the end of a touch is dropped while a layer shows. It says nothing about a move under the layer, or about whether the map gets touches again once the layer is hidden. A layer that left the map deaf after closing would go unnoticed, so both should be covered for each layer in the test, with positions.

For each layer name, the loop begins a touch at x 100, makes the layer visible, ends the touch at x 150 and expects the phase of `lastForwarded()` to be `Began`. That proves that the end is dropped, but it is the only thing proved. No `Moved` is sent while the layer shows, although the test is called `LayersThatTakeEveryTouch`, and the layer is never hidden again. The phase is also the only field compared, so the positions held in `at` and `start` go unchecked.

The second gap matters more to a player. These layers come and go during play, and the touch that was down when one appeared has its end swallowed. If the forwarding kept some state from that unfinished touch, the map could stay deaf after the layer closes, and the present assertions would still pass. So after the dropped end I hide the layer and send a complete new touch: a beginning at x 50, a move to 60 and an end at 70.

Each of these steps needs the same three comparisons: phase, position and start point. Writing them out five times inside the loop would bury the sequence, so I put them in a small helper beside `str`. It takes x positions in screen units and divides them by `game.info()->t`, because forwarded points are in scaled units. It asserts that a touch has been forwarded before dereferencing the optional, and it prints the layer name with each failure, since the loop runs over six layers. The old phase check is included in the helper, so no check is lost. I considered a separate test for the reopened map, but it would need the same layer list and the same swallowed touch as its starting point, so extending the loop is simpler.

Take a fault in which a layer blocks only `Ended`. Under the present lines nothing else is sent, so the last phase is `Began` and the test passes. With the move to 120 sent under the layer, the last phase becomes `Moved` at 120 / t, where the test expects `Began` at 100 / t, and it fails. Now take a fault in which forwarding stays off after the layer is hidden. The present test ends before that can show. With the new touch at 50, the last record would still hold 100 / t instead of 50 / t, and the check fails there.

I do not begin a new touch while the layer is visible. A press there might reach one of the layer's own controls, and what that does is a matter for that screen's tests. The move and the end both belong to the touch that began on the map, which keeps the case about forwarding. The later move and end must both report 50 / t as their start, which pins down that the new beginning replaces the old start point of 100 / t.

@@ -39,6 +39,17 @@
     return out;
 }
 std::string str(long n) { return std::to_string(n); }
+
+// Checks the last touch handed on to the map: its phase, where it is and where it began. Both x
+// positions are given in screen units, as the touches are.
+void expectForwarded(GameHarness& game, plat::TouchPhase phase, double x, double startX, const char* layer) {
+    const auto& last = gp(game).lastForwarded();
+    ASSERT_TRUE(last) << layer;
+    const double t = game.info()->t;
+    EXPECT_EQ(last->phase, phase) << layer;
+    EXPECT_NEAR(last->at.x, x / t, 1e-6) << layer;
+    EXPECT_NEAR(last->start.x, startX / t, 1e-6) << layer;
+}
 
 struct Hud {
     explicit Hud(kvr::BuildVariant build = kvr::BuildVariant::Android, int stage = 2) : game(options(build)) {
@@ -280,9 +291,20 @@
         GameHarness& game = h.game;
         game.scene().touch(plat::TouchPhase::Began, 100, 300);
         (*game.sparr())[layer]->visible = true;
+        game.scene().touch(plat::TouchPhase::Moved, 120, 300);
+        expectForwarded(game, plat::TouchPhase::Began, 100, 100, layer);
         game.scene().touch(plat::TouchPhase::Ended, 150, 300);
         // Even the end of a touch that began before is dropped.
-        EXPECT_EQ(gp(game).lastForwarded()->phase, plat::TouchPhase::Began) << layer;
+        expectForwarded(game, plat::TouchPhase::Began, 100, 100, layer);
+        // With the layer hidden again a whole new touch passes, so the swallowed end left nothing
+        // blocked, and the new beginning replaces the old start point.
+        (*game.sparr())[layer]->visible = false;
+        game.scene().touch(plat::TouchPhase::Began, 50, 300);
+        expectForwarded(game, plat::TouchPhase::Began, 50, 50, layer);
+        game.scene().touch(plat::TouchPhase::Moved, 60, 300);
+        expectForwarded(game, plat::TouchPhase::Moved, 60, 50, layer);
+        game.scene().touch(plat::TouchPhase::Ended, 70, 300);
+        expectForwarded(game, plat::TouchPhase::Ended, 70, 50, layer);
     }
 }
 
